The water-quality benchmarks time playing a history and loading a results file, but not the save of those results. A save that becomes slower therefore passes unnoticed, although it has to format eight million numbers and write them to disk.

Please add a benchmark that saves the loaded 1000 x 1000 results and compares the time with the unavoidable work: formatting the same numbers with bare std::to_chars and writing them to a file. The report should also show whether both sides wrote about the same amount. The generated input file must stay untouched, and the files written must not be left behind.

The opening comment describes a load of the .wq_mdw file measured against bare std::from_chars, and the registrations at the bottom cover two benchmarks, BM_WaterQualityFrames and BM_LoadWaterQualityResults. Both of them read. The project also has SaveWaterQualityResults, which takes a path and returns 1 when the file was written, and these benchmarks say nothing about its cost.

The save deserves a figure of its own because its work differs in kind from the load's. Parsing turns text into doubles, while saving turns doubles into text and then hands the text to the file system. A regression in number formatting or in buffering would not move the load's OfBare at all. With eight constituents on a million nodes there are 8,000,000 values plus the time at the head of the file, so a small extra cost per number adds up.

An absolute time alone would say little, since it changes with the machine. The load already answers this by dividing the bare time by the load time, so that higher is better. I keep that direction and the name OfBare for the save, with SaveMs and BareMs beside it. A value of 0.5 then means the same thing in both benchmarks: the program takes twice as long as the bare work.

The yardstick has to contain what no save can avoid and nothing more. That is one std::to_chars call per number, one separator after it, and the bytes written to a file. I use the general form with 6 significant digits, because the number-format header describes that as the general form of the model files. The value 3.0027 becomes the six characters 3.0027 and a tab, seven bytes in all. The value 1234567.0 would become 1.23457e+06 and a tab, twelve bytes.

BareSave collects the text in a block of one megabyte and writes the block when fewer than 32 bytes are left in it. The longest text this form can give a double is 13 characters, as in -1.23457e-308, so 32 bytes always hold a number and its tab, and the to_chars result needs no error check inside the loop. Building the whole text in one string first would be shorter to write, but it would charge the yardstick for tens of megabytes of fresh memory that a save does not need. The alternative of calling AppendGeneral is worse, because the project's own formatter is part of what is being judged.

The numbers for the bare side come from the results file itself, through ForEachNumber, which calls its argument for each number of the bytes. Reading and parsing happen before the loop, so only formatting and writing are timed. The vector is reserved for 1 + kConstituents * kNodes values, which is 8,000,001: the time and then the constituents. Both sides therefore start from doubles already in memory. The project holds them in its own arrays, and collecting them from there is rightly part of the save's time.

The save must not go to the path that MakeQualityResults returns. That file is an input, and IsBenchFileMade only asks whether it is larger than zero bytes, so a saved version would silently become the input of later runs. I give both outputs names of their own in the same folder, river-saved.wq_mdw and river-bare.wq_mdw. Keeping them in one folder also means that both sides write to the same disk.

Overwriting raises a question of fairness. The project keeps the old file when a save fails, so it probably writes a temporary file and then renames it, whereas an std::ofstream opened on an existing file truncates it first. From the second pass on, the two sides would pay differently for the old file. I delete each output just before its timing starts, outside the measured part, so that both always create a new file. The deletion takes an std::error_code, so a file that does not exist yet, as on the first pass, causes no exception.

The two sides take turns in going first, as the opening comment promises for the existing pairs. This matters at least as much for writing, because dirty pages from one side may still be on their way to the disk while the other side runs. With six iterations, each side goes first three times, so the comment above the load's registration about an even count holds for the save as well. The medians then keep a single stalled write from deciding the result.

A failed write needs care, because a save that gives up early would look very fast. The flag written stays true only while every save returns 1 and every bare write ends without a stream error. BareSave closes the stream before it checks it, so an error while flushing counts too. When the flag turns false, the benchmark reports the error and leaves the loop, and no counters are set. If the results cannot be loaded in the first place, it stops before the loop.

The ratio is only honest if both sides produce a similar amount of text. I add SizeOverBare, the size of the saved file divided by the size of the bare one. If the save uses the layout of the generated input, it adds a CR and an LF after each node's eight numbers, which the bare side leaves out. That is 2 bytes on top of roughly 55, so the ratio should lie near 1.04. If the save wrote fixed numbers with 8 decimals, 3.0027 would become 3.00270000 and the ratio would rise well above that, which would show that the yardstick no longer matches. I prefer this counter to a hard check, since the exact layout the save writes still has to be confirmed.

I set no lower limit for the save's OfBare. The load has one of 0.5, but carrying it over without measurements would be a guess, so the opening comment says that there is no limit yet. The comment above the constants also needs correcting: it speaks of two benchmarks and calls all counters medians. There are three now, and SizeOverBare is not a median of samples. It should also say that the saved files are temporary, unlike the inputs that are kept for later runs.

The existing measurements stay as they are. The new benchmark builds its own QualityRiver, so the project and settings it saves from are not those of the other two. The only new include is charconv, for std::to_chars. While it runs, the folder needs room for two more files, the bare one at most 56 MB, and both are deleted after the loop even when a write fails.

There is no unit test to write for a benchmark, but a run should confirm a few points. The new entry should report SaveMs, BareMs, OfBare and SizeOverBare, with SizeOverBare close to 1. Afterwards neither river-saved.wq_mdw nor river-bare.wq_mdw should be in the folder, and river.wq_mdw should have the size it had before.

@@ -3,14 +3,17 @@
 // water-quality frame read through ReadWaterQualityHistoryFrame (both records) against a bare
 // seek and read of both records' bytes; NextOverBare should stay at or below 2. And the load of
 // a 1000 x 1000 water-quality results file (.wq_mdw) against every number of the same bytes
-// read with bare std::from_chars into fresh memory; OfBare should stay at or above 0.5. The
-// roads take turns in going first. FlowFrameMs is the flow frame alone, for the share of NextMs
-// that is the flow stream's.
+// read with bare std::from_chars into fresh memory; OfBare should stay at or above 0.5. And the
+// save of those results against the same numbers formatted with bare std::to_chars and written
+// to a file beside it; OfBare has no limit there yet, and SizeOverBare shows whether both roads
+// wrote about the same amount. The roads take turns in going first. FlowFrameMs is the flow
+// frame alone, for the share of NextMs that is the flow stream's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +33,11 @@
 
 namespace {
 
-// Two benchmarks share one fixture, QualityRiver, which loads the channel mesh before any timing
-// begins. Input files are generated in its folder on first use and reused by later runs, so the
-// expensive writing stays outside the measured loops. The measured lambdas append one sample each
-// to vectors, and the counters are medians of those. The record sizes below must match what the
+// Three benchmarks share one fixture, QualityRiver, which loads the channel mesh before any timing
+// begins. Input files are generated in its folder on first use and reused by later runs, so
+// making them stays outside the measured loops. What the save benchmark writes goes to names of
+// its own and is deleted when it ends. The measured lambdas append one sample each to vectors, and
+// the times reported are medians of those. The record sizes below must match what the
 // Make functions write, since they serve as reuse check, seek stride and buffer size alike.
 constexpr int kSide = 1000;
 constexpr std::uint64_t kNodes = static_cast<std::uint64_t>(kSide) * kSide;
@@ -64,6 +68,13 @@
 bool Made(const std::string& path, std::uint64_t size) {
   std::error_code error;
   return fs::file_size(path, error) == size && !error;
+}
+
+// Deletes what an earlier pass wrote, so that the next one makes a new file; a file that is not
+// there is no error.
+void Discard(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
 }
 
 std::string MakeFlowHistory(const fs::path& folder) {
@@ -135,6 +146,33 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// Room for one number and its separator: six significant digits take at most 13 characters, as in
+// -1.23457e-308.
+constexpr std::ptrdiff_t kNumberRoom = 32;
+
+// What a save cannot do without: every number formatted with bare std::to_chars in the general
+// form with six significant digits, a tab after each, and the text written to a new file in blocks
+// of a megabyte. False when the file could not be written in full.
+bool BareSave(const std::string& path, const std::vector<double>& values) {
+  std::ofstream out(path, std::ios::binary);
+  std::string block(std::size_t{1} << 20, '\0');
+  char* const begin = block.data();
+  char* const end = begin + block.size();
+  char* at = begin;
+  for (const double value : values) {
+    if (end - at < kNumberRoom) {
+      out.write(begin, static_cast<std::streamsize>(at - begin));
+      at = begin;
+    }
+    at = std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
+    *at++ = '\t';
+  }
+  out.write(begin, static_cast<std::streamsize>(at - begin));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  return !out.fail();
 }
 
 // Member order matters: the folder exists before the constructor body uses it, and the project,
@@ -258,8 +296,68 @@
   state.counters["OfBare"] = Median(bares) / Median(loads);
 }
 
+void BM_SaveWaterQualityResults(benchmark::State& state) {
+  QualityRiver river;
+  if (!river.loaded) {
+    state.SkipWithError("the mesh did not load");
+    return;
+  }
+  const std::string path = MakeQualityResults(river.folder);
+  if (!river.project.LoadWaterQualityResults(path, river.settings.projectBasePath)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
+  // The time and then every constituent of every node, parsed before the loop, so both roads
+  // start from numbers in memory.
+  std::vector<double> values;
+  values.reserve(1 + kConstituents * kNodes);
+  ForEachNumber(ReadWholeFile(path), [&](double value) { values.push_back(value); });
+  // Never the input's own name: a saved file there would be taken for the input by later runs.
+  const std::string saved = (river.folder / "river-saved.wq_mdw").string();
+  const std::string bare = (river.folder / "river-bare.wq_mdw").string();
+  std::vector<double> saves, bares;
+  bool written = true;
+  // The old output goes before the clock starts, so neither road pays for replacing it.
+  const auto save = [&] {
+    Discard(saved);
+    saves.push_back(Time(
+        [&] { written = river.project.SaveWaterQualityResults(saved) == 1 && written; }));
+  };
+  const auto bareSave = [&] {
+    Discard(bare);
+    bares.push_back(Time([&] { written = BareSave(bare, values) && written; }));
+  };
+  bool saveFirst = true;
+  for (auto _ : state) {
+    if (saveFirst) {
+      save();
+      bareSave();
+    } else {
+      bareSave();
+      save();
+    }
+    saveFirst = !saveFirst;
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  if (written) {
+    state.counters["SaveMs"] = 1000.0 * Median(saves);
+    state.counters["BareMs"] = 1000.0 * Median(bares);
+    // Bare over save, so higher is better, as for the load.
+    state.counters["OfBare"] = Median(bares) / Median(saves);
+    // Near 1 while both roads write the same number form; line ends add a few hundredths.
+    state.counters["SizeOverBare"] =
+        static_cast<double>(fs::file_size(saved)) / static_cast<double>(fs::file_size(bare));
+  }
+  Discard(saved);
+  Discard(bare);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WaterQualityFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 // An even count lets each road go first equally often, three times here.
 BENCHMARK(BM_LoadWaterQualityResults)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SaveWaterQualityResults)->Unit(benchmark::kMillisecond)->Iterations(6);
